When the reader benchmarks cannot make their input files, for example because sox or lame is not installed, an exception escapes from the benchmark function and takes the whole program down. The temporary folder stays behind with whatever was already written, which can include the 100 MB wave file, although the header comment promises deletion.

In that case, each of the two benchmarks should be reported as failed with the reason, and the program should go on to its other benchmarks. The temporary folder should be gone afterwards. Runs whose inputs can be made should measure as they do today.

Both benchmarks take their path from `TheInputs()`, which constructs a function-local static `Inputs` on first use. The default constructor creates the folder with `mkdtemp`, stores it in `dir`, and goes on to fill in the file names and make the files. If anything after `dir = pattern` throws, the constructor has not completed. C++ then destroys the members but does not run the destructor of `Inputs` itself. `dir` is only a `std::filesystem::path`, so destroying it deletes nothing on disk.

The second half of the problem is where the exception goes. Neither `TheInputs()` nor the first lines of `WaveReadAll` and `Mp3ReadAll` catch it, so it leaves the benchmark function. The benchmark library does not turn exceptions into failed results as far as I know, so the program most probably ends in `std::terminate`. That loses any benchmarks still to come. It also means that stack unwinding is not guaranteed, so fixing the constructor alone would not reliably delete the folder. The exception has to be caught as well.

For the folder, I split the constructor in two. A constructor taking a `FolderOnly` tag does the `mkdtemp` part, and the default constructor delegates to it before making the files. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the default constructor runs the destructor. The cleanup then stays in one place, and the success path uses the same code. A try block around the file-making code would also work, but it would repeat the deletion and indent the whole body. Since the delegation rule is easy to overlook, a comment states why the split exists.

For the reporting, `InputsOrSkip` replaces `TheInputs`. It holds the static inside a try block, returns its address on success, and on a `std::exception` passes `what()` to `state.SkipWithError` and returns null. Catching `std::exception` covers the `std::runtime_error` thrown here as well as errors from `std::filesystem`. Each benchmark returns at once on null, before it defines its lambdas or enters its loop, so no counters are written from inputs that do not exist.

Take a machine with sox but without lame. Today the wave file is probably written first, then the lame command fails and the constructor throws. The folder stays with the wave file of about 100 MB in it, and the program dies. With the new lines, the same exception runs the destructor of `Inputs`, and `WaveReadAll` is reported with the error text. `Mp3ReadAll` then gets its own attempt and its own error.

If `mkdtemp` itself fails, the exception comes from the `FolderOnly` constructor. The destructor does not run then, which is right because `dir` is still empty and there is nothing to delete. Both benchmarks report "no temporary folder", where today that exception escapes like the others.

A static whose initialization throws is initialized again on the next call, so a failing setup is attempted once per benchmark. That can mean generating the wave file twice before giving up. I accept this because it happens only on a failing setup, and remembering the first error would need extra state for little gain. The exit status may also change: an aborted program returns failure, while a run with skipped benchmarks probably returns success. A script that relied on the abort should look at the reported errors instead.

The header comment says that the inputs are deleted at exit, so it needs to mention the failing case too. To check the change, I would run the program with a `PATH` that lacks lame. Both benchmarks should show an error, other benchmarks should still run, and no `kestrune-bench-` folder should remain in the temporary directory. A normal run should still print its ratios and delete the folder at exit.

@@ -1,5 +1,6 @@
 // The audio file readers against the libraries underneath, in the same run, on inputs made at
-// start in the temporary folder (and deleted at exit):
+// start in the temporary folder (and deleted at exit; where they cannot be made, what there is of
+// them is deleted at once and each benchmark reports the error instead of its figures):
 // - a 100 MB 24-bit stereo wave file (sox): open and ReadAll against libsndfile opening it and
 //   reading every frame with sf_readf_float into a buffer of the same size (goal: at most 1.5);
 // - a one-minute 128 kbit/s stereo MP3 (sox and lame): open and ReadAll against a bare
@@ -37,13 +38,22 @@
     std::string wave;
     std::string mp3;
 
-    Inputs()
+    // Makes the folder and no files. The default constructor delegates to this one: from then on
+    // the object counts as constructed, so the destructor deletes the folder even when making
+    // one of the files throws.
+    struct FolderOnly
+    {
+    };
+    explicit Inputs(FolderOnly)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kestrune-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("no temporary folder");
         dir = pattern;
+    }
+    Inputs() : Inputs(FolderOnly{})
+    {
         wave = (dir / "stereo24.wav").string();
         mp3 = (dir / "stereo.mp3").string();
         const std::string raw = (dir / "minute.wav").string();
@@ -73,15 +83,28 @@
     return RoundRobinNs(options, ours, reference);
 }
 
-const Inputs& TheInputs()
-{
-    static const Inputs inputs;
-    return inputs;
+// The inputs, or null where they cannot be made: the benchmark is then marked as failed with the
+// reason and has to return. The next benchmark to ask tries again.
+const Inputs* InputsOrSkip(benchmark::State& state)
+{
+    try
+    {
+        static const Inputs inputs;
+        return &inputs;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void WaveReadAll(benchmark::State& state)
 {
-    const std::string& path = TheInputs().wave;
+    const Inputs* inputs = InputsOrSkip(state);
+    if (!inputs)
+        return;
+    const std::string& path = inputs->wave;
     size_t count = 0;
     const auto ours = [&]
     {
@@ -120,7 +143,10 @@
 
 void Mp3ReadAll(benchmark::State& state)
 {
-    const std::string& path = TheInputs().mp3;
+    const Inputs* inputs = InputsOrSkip(state);
+    if (!inputs)
+        return;
+    const std::string& path = inputs->mp3;
     size_t count = 0, referenceCount = 0;
     const auto ours = [&]
     {
